The preload comparison can pass while loading ahead goes wrong. The record gives the position and size of the meshes and tracks but says nothing of their bytes, so a mesh with wrong vertices goes unnoticed. Every damaged pack holds a single bad entry, which hardly tests the promised message order, and each pack is loaded ahead only once, so a fault that depends on thread timing can slip by. A start-up that never ends also hangs the test. The comparison should notice wrong contents, reordered messages between several damaged entries, occasional differences and a stuck start-up, and keep every existing check.

The test's promise is that loading ahead shows and leaves exactly what loading in order does. It keeps that promise by turning the state after `initDemo` into one text and comparing the two texts. The comparison is therefore only as strong as the text, the packs that go in, and the number of times the threaded path is tried. All three have a gap.

The first gap is the contents of memory. For each mesh, `describeStartUp` writes `vertexCount`, `faceCount` and the offsets of `vertices` and `faces`. A mesh that is read into the right place with the wrong bytes gives the same line. Nothing is drawn during start-up as far as the record shows, so mesh data probably reaches no GL call there. The vertex normals belong to one shape and cannot speak for the other slots.

`CITY01.HJB` makes a good example, because the fixture builds it with `fanMesh(4)`. Today its entry in the record reads `4/2@` followed by two offsets. If one coordinate were wrong after loading ahead, both runs would still write `4/2@` and the same offsets, and the test would pass. With a hash over the 48 bytes of vertices and another over the 72 bytes of faces, the two entries differ, since changing a single byte always changes this hash.

The streams have the same gap. The record gives each stream's number and size, so a track of the right length with the wrong bytes passes. I want the hash of the bytes there too, but only while the stream is not freed. Once a stream is freed, its memory may serve something else, and hashing it would compare something the start-up does not promise.

The pictures are in better shape, because an upload carries a hash of its pixels. That hash describes the moment of the upload, however. Part two's pictures keep their pixels for the whole run, so a later load that writes over one of them would go unseen. Hashing `wordsImage`, `screenImage` and each of `pictureImages` at the end of start-up covers that case. Part one's pictures are given back after upload, so there is nothing of theirs to hash.

The hash can be a few lines of FNV-1a in the file. Dumping the bytes themselves would make the record enormous, as the word sheet alone is 512 by 1350 pixels at four bytes each. I treat a null pointer or a zero length as 0, so an empty mesh slot or a 0 x 0 picture needs no special handling by the caller.

The second gap is message order. Every damaged pack in the table comes from `withEntry`, which changes one entry of the demo's pack. With one bad entry, there is hardly anything to put in the wrong order. If the held messages came out in the order in which threads finish, rather than in the order of the loads, the present cases would very likely still agree.

So I want packs with several bad entries at once. One has three bad pictures: `ENV2.JPG` is no JPEG, `PIC03.JPG` is larger than the extraction buffer, and `PIC07.JPG` is cut short. In order, the complaint about `ENV2.JPG` belongs to an earlier load than the one about `PIC07.JPG`; if both go to the same output and loading ahead swapped them, `messages` or standard error would differ. A second pack spreads damage from the loading picture to the first track, and a third combines a short sheet, the oversized picture and an oversized second track.

I build these packs only from kinds of damage that the table already tries one at a time, with the texts it already expects and exit code 0. I leave the arena overflow of `PIC05.JPG` out of the combinations. It ends the process before the record is written, so such a run could only compare standard error and the exit status. I also do not write down an absolute order. The run in order is the reference, and comparing against it is the whole point of the test.

To build such packs, `withEntry` can take the pack to change as a last parameter, with `demoEntries()` as the default. The existing calls then mean what they meant, and a loop over the changed entries applies them one after another. The broken mesh is needed by both tests, so it becomes a function beside `halfPicture` instead of a local variable.

The third gap is that each pack is loaded ahead once. A race shows only on some schedules, and one run tries one schedule. I settle on three runs ahead for each pack, each compared with the single run in order. The in-order run serves as the common reference and does not need repeating. Three is a compromise, as every run forks, writes a pack and decodes it. The run number goes into the failure message, so that a difference in only one of the three is recognisable as a timing fault.

Finally, threads that wait for each other forever are an obvious way for loading ahead to fail, and today that blocks the parent in `readAll` with no result. Calling `alarm(120)` in the child right after the fork ends such a process by signal. The pipes then close, `waitpid` returns, and the status differs from that of the run in order. Killing the child from the parent would need a timed read, which is more machinery for the same outcome. Two minutes should be far beyond what a start-up on these small entries takes, even in a slow build.

With two tests wanting the same comparison, the body of the loop belongs in one function that takes the name of the case, the pack, the expected texts and the exit code. An assertion that stops this function no longer stops the whole test. If the run in order is killed, that case fails and the next packs are still tried, which gives more information. The checks on status, exit code, standard error, record and shown texts all stay.

What remains to watch is that the new parts of the record are deterministic. The offsets, sizes and hashes all follow from the pack's bytes and the same decoding, so equal start-ups must give equal text. If one of the new comparisons ever fails, it points at exactly the kind of difference this test exists to find.

@@ -1,7 +1,7 @@
 // The start-up loading ahead on threads of its own against the start-up loading in order: on good and
 // damaged packs alike the same messages in the same order, the same GL calls with the same pixels, the
-// same arena layout and free space, the same streams and the same random state. Each start-up runs in a
-// process of its own, as in the program.
+// same arena layout and free space, the same pictures, meshes and tracks in memory, the same streams and
+// the same random state. Each start-up runs in a process of its own, as in the program.
 #include "demo_fixture.h"
 #include "demo_pack_entries.h"
 #include "test_audio.h"
@@ -25,6 +25,22 @@
 long long offset(const void* p)
 {
     return p ? (long long)(static_cast<const uint8_t*>(p) - packArchive().image) : -1;
+}
+
+// A hash (FNV-1a) of the size bytes at p; 0 for none.
+uint64_t bytesHash(const void* p, size_t size)
+{
+    if (!p || size == 0)
+        return 0;
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211u;
+    return hash;
+}
+
+uint64_t pictureHash(const Image& picture)
+{
+    return bytesHash(picture.pixels, size_t(picture.width) * size_t(picture.height) * 4);
 }
 
 // How many GL calls had come before each message.
@@ -53,22 +69,31 @@
             out << " pixels " << call.pixelsHash;
         out << "\n";
     }
-    out << "arena: words " << offset(wordsImage.pixels) << ", screen " << offset(screenImage.pixels) << ", free "
-        << arenaFree() << "\npictures:";
+    // What stays in memory is named by its place and by its bytes as they are once the start-up ends.
+    out << "arena: words " << offset(wordsImage.pixels) << "=" << pictureHash(wordsImage) << ", screen "
+        << offset(screenImage.pixels) << "=" << pictureHash(screenImage) << ", free " << arenaFree()
+        << "\npictures:";
     for (const Image& picture : pictureImages)
-        out << " " << picture.width << "x" << picture.height << "@" << offset(picture.pixels);
+        out << " " << picture.width << "x" << picture.height << "@" << offset(picture.pixels) << "="
+            << pictureHash(picture);
     out << "\nmeshes:";
     for (const Mesh& mesh : meshTable)
         out << " " << mesh.vertexCount << "/" << mesh.faceCount << "@" << offset(mesh.vertices) << ","
-            << offset(mesh.faces);
+            << offset(mesh.faces) << "=" << bytesHash(mesh.vertices, size_t(mesh.vertexCount) * 3 * sizeof(float))
+            << "," << bytesHash(mesh.faces, size_t(mesh.faceCount) * sizeof(MeshFace));
     out << "\nnormals:";
     for (int i = 0; i < 8; ++i)
         out << " " << vertexNormals[i][0] << "," << vertexNormals[i][1] << "," << vertexNormals[i][2];
     out << "\naudio:";
     for (const std::string& call : testAudio.calls)
         out << " " << call;
-    for (int k = 0; k < testAudio.streamCount; ++k)
-        out << " [stream " << k + 1 << " " << testAudio.streams[k].size << " bytes]";
+    for (int k = 0; k < testAudio.streamCount; ++k) {
+        const TestAudioStream& stream = testAudio.streams[k];
+        out << " [stream " << k + 1 << " " << stream.size << " bytes";
+        if (!stream.freed)  // a freed stream's memory may serve something else by now
+            out << "=" << bytesHash(stream.bytes, stream.size);
+        out << "]";
+    }
     out << "\ntextures:";
     for (uint32_t name : textureSlots)
         out << " " << name;
@@ -101,6 +126,7 @@
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(120);  // seconds: a start-up that never ends is killed, and its status tells
         dup2(errors[1], 2);
         close(record[0]);
         close(errors[0]);
@@ -128,11 +154,12 @@
     return run;
 }
 
-// The demo's pack with one entry changed; no bytes drop it.
-std::vector<PackEntry> withEntry(const char* name, std::vector<uint8_t> bytes)
+// The pack, the demo's unless another is given, with one entry changed; no bytes drop it.
+std::vector<PackEntry> withEntry(const char* name, std::vector<uint8_t> bytes,
+                                 std::vector<PackEntry> pack = demoEntries())
 {
     std::vector<PackEntry> entries;
-    for (PackEntry& entry : demoEntries())
+    for (PackEntry& entry : pack)
         if (entry.name != name)
             entries.push_back(std::move(entry));
         else if (!bytes.empty())
@@ -149,10 +176,37 @@
     return bytes;
 }
 
+std::vector<uint8_t> brokenMesh()
+{
+    std::vector<uint8_t> bytes = fanMesh(5);
+    bytes[bytes.size() - 12] = 40;  // the last corner names vertex 40 of 5
+    return bytes;
+}
+
+constexpr int aheadRuns = 3;  // the threads need not meet in the same order twice
+
+// Starts up once in order and aheadRuns times ahead; every run ahead must end, say and leave what the one
+// in order does. Each shown text must stand in the messages or on standard error.
+void expectSameStartUp(const char* what, const std::vector<PackEntry>& entries,
+                       const std::vector<const char*>& shown, int exitCode)
+{
+    StartUpRun inOrder = runStartUp(entries, false);
+    ASSERT_TRUE(WIFEXITED(inOrder.status)) << what << ":\n" << inOrder.errors;
+    EXPECT_EQ(WEXITSTATUS(inOrder.status), exitCode) << what << ":\n" << inOrder.errors;
+    for (const char* text : shown) {
+        EXPECT_NE((inOrder.record + inOrder.errors).find(text), std::string::npos)
+            << what << ": '" << text << "' is not shown in\n" << inOrder.record << inOrder.errors;
+    }
+    for (int run = 1; run <= aheadRuns; ++run) {
+        StartUpRun ahead = runStartUp(entries, true);
+        EXPECT_EQ(ahead.status, inOrder.status) << what << ", run " << run << ":\n" << ahead.errors;
+        EXPECT_EQ(ahead.errors, inOrder.errors) << what << ", run " << run;
+        EXPECT_EQ(ahead.record, inOrder.record) << what << ", run " << run;
+    }
+}
+
 TEST(Preload, LoadingAheadShowsAndLeavesWhatLoadingInOrderDoes)
 {
-    std::vector<uint8_t> brokenMesh = fanMesh(5);
-    brokenMesh[brokenMesh.size() - 12] = 40;  // the last corner names vertex 40 of 5
     const struct {
         const char* what;
         std::vector<PackEntry> entries;
@@ -166,7 +220,7 @@
         {"a show picture cut short", withEntry("PIC07.JPG", halfPicture()), "PIC07.JPG: Premature end", 0},
         {"a sheet too short for its strips", withEntry("WORDS.JPG", flatJpeg(512, 100, 0xFFFFFF)), "no tile is made",
          0},
-        {"a mesh with a corner out of range", withEntry("DDD.HJB", brokenMesh), "DDD.HJB: not a mesh", 0},
+        {"a mesh with a corner out of range", withEntry("DDD.HJB", brokenMesh()), "DDD.HJB: not a mesh", 0},
         {"a first track that is no MP3", withEntry("MUSIC.MP3", std::vector<uint8_t>(3000, 1)), "not an MP3 track",
          0},
         {"a picture larger than the extraction buffer",
@@ -177,17 +231,42 @@
          "MUSIC1.MP3", 0},
     };
     for (const auto& c : cases) {
-        StartUpRun inOrder = runStartUp(c.entries, false);
-        StartUpRun ahead = runStartUp(c.entries, true);
-        ASSERT_TRUE(WIFEXITED(inOrder.status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(inOrder.status), c.exitCode) << c.what << ":\n" << inOrder.errors;
-        EXPECT_EQ(ahead.status, inOrder.status) << c.what << ":\n" << ahead.errors;
-        EXPECT_EQ(ahead.errors, inOrder.errors) << c.what;
-        EXPECT_EQ(ahead.record, inOrder.record) << c.what;
-        if (c.shown) {
-            EXPECT_NE((inOrder.record + inOrder.errors).find(c.shown), std::string::npos)
-                << c.what << ": '" << c.shown << "' is not shown in\n" << inOrder.record << inOrder.errors;
-        }
+        std::vector<const char*> shown;
+        if (c.shown)
+            shown.push_back(c.shown);
+        expectSameStartUp(c.what, c.entries, shown, c.exitCode);
+    }
+}
+
+// Several damaged entries in one pack: their messages must come in the order of the loads, whichever
+// thread meets its damage first.
+TEST(Preload, SeveralDamagedEntriesAreToldInTheOrderOfTheLoads)
+{
+    const PackEntry noJpeg{"ENV2.JPG", std::vector<uint8_t>(900, 0x5A)};
+    const PackEntry oversized{"PIC03.JPG", std::vector<uint8_t>(scratchBufferSize + 10, 7)};
+    const PackEntry cutShort{"PIC07.JPG", halfPicture()};
+    const struct {
+        const char* what;
+        std::vector<PackEntry> changed;  // as withEntry takes them
+        std::vector<const char*> shown;
+    } cases[] = {
+        {"three damaged pictures", {noJpeg, oversized, cutShort},
+         {"IJL error #", "PIC03.JPG", "PIC07.JPG: Premature end"}},
+        {"damage from the loading picture to the first track",
+         {{"LOADING.JPG", {}}, noJpeg, cutShort, {"DDD.HJB", brokenMesh()},
+          {"MUSIC.MP3", std::vector<uint8_t>(3000, 1)}},
+         {"LOADING.JPG: not in the pack", "IJL error #", "PIC07.JPG: Premature end", "DDD.HJB: not a mesh",
+          "not an MP3 track"}},
+        {"a short sheet, an oversized picture and an oversized second track",
+         {{"WORDS.JPG", flatJpeg(512, 100, 0xFFFFFF)}, oversized,
+          {"MUSIC1.MP3", std::vector<uint8_t>(1700000, 0xFF)}},
+         {"no tile is made", "PIC03.JPG", "MUSIC1.MP3"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PackEntry> entries = demoEntries();
+        for (const PackEntry& change : c.changed)
+            entries = withEntry(change.name.c_str(), change.content, entries);
+        expectSameStartUp(c.what, entries, c.shown, 0);
     }
 }
 
